In the devserver's argument loop, --auto-approve, --test-hooks and --verbose each repeat the same two steps: reject an attached value, then set a bool. Keep that rule in one place, so a branch cannot set its option without the check. Command-line behaviour must stay the same.

The branches for --auto-approve, --test-hooks and --verbose have the same shape. Each calls noValue(), which ends in usageError when hasValue is set, and then assigns true to its own variable. The two statements belong together, but nothing ties them. If someone adds another such flag and forgets the noValue() call, the code still compiles, and writing that flag with "=false" silently switches the option on. That is exactly the mistake the comment above noValue warns about.

I want one local lambda, turnOn, that takes the option as a bool& and does both steps: check hasValue, then set the option. opts.autoApprove, opts.testHooks and verbose are all plain bool variables, so a reference parameter covers them. With these three branches converted, noValue has no remaining use in them and can become turnOn instead of living on beside it. A table of flag names and pointers would also remove the repetition, but it would split the argument handling between a lookup and the else-if chain, which is too much machinery for three flags. The lambda also matches takeValue, which sits just above it.

The order inside the lambda makes no difference to behaviour, because usageError exits the process, but I keep the check before the assignment, as it is now. With "--verbose=false", arg is "--verbose" and hasValue is true, so the present code reports "flag takes no value: --verbose" and verbose is never set; turnOn(verbose) does the same with the same text. With a bare "--test-hooks", hasValue is false, and opts.testHooks becomes true both before and after. The --help branch never called noValue, so I leave it as it is.

No output changes, so existing tests should not need adjusting. A useful test would pass each of the three flags with an attached value and expect the "flag takes no value" message, and would also check that the bare form still enables the option. The comment has to move with the code and say that the lambda serves flags that are on when given.

@@ -138,9 +138,11 @@
       if (i + 1 >= argc) usageError("flag needs a value: " + arg);
       return argv[++i];
     };
-    // Makes "--verbose=false" an error; otherwise it would switch logging on.
-    const auto noValue = [&] {
+    // For flags that are on when given and take no value. The check makes "--verbose=false" an
+    // error; otherwise it would switch logging on.
+    const auto turnOn = [&](bool& option) {
       if (hasValue) usageError("flag takes no value: " + arg);
+      option = true;
     };
     if (arg == "--port") {
       const auto n = number(arg, takeValue());
@@ -153,16 +155,13 @@
     } else if (arg == "--expires-in") {
       opts.expiresIn = number(arg, takeValue());
     } else if (arg == "--auto-approve") {
-      noValue();
-      opts.autoApprove = true;
+      turnOn(opts.autoApprove);
     } else if (arg == "--handle") {
       opts.approveHandle = takeValue();
     } else if (arg == "--test-hooks") {
-      noValue();
-      opts.testHooks = true;
+      turnOn(opts.testHooks);
     } else if (arg == "--verbose") {
-      noValue();
-      verbose = true;
+      turnOn(verbose);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
